Two guide controller tests repeat their checks for the failure results -1 and 1, but a failed check does not say which result was in use or what was recorded. Make such failures identify both, and report a too-short recording as a failure instead of reading past its end.

Both tests loop over the results -1 and 1, tell one device call to answer with that value, run Initialize and compare the first three recorded steps. They then check mIsArrowVisible. Neither value appears in the checks, so a failed arrow check reports the same expression and the same line for -1 as for 1. The comparison prints three steps at most, and the arrow check prints none, although the later steps would help to explain a wrong arrow.

There is also a weakness in how the steps are cut. The range ends at steps.begin() + 3 without a look at the size. If Initialize recorded only two steps, that iterator would lie beyond the end, and building the Lines from it would be undefined behaviour. The test program could then crash just when its output is needed.

I put a SCOPED_TRACE at the start of each iteration, because it attaches the call and its result to any check that fails there. Splitting each loop into two tests would also tell the values apart, but it would duplicate the setup and the expectations. The steps go into one string made with testing::PrintToString, which each check in the iteration streams. ASSERT_GE comes before the range is built. It has to be an assertion and not an expectation, since the test must not go on to the iterator arithmetic with too few steps.

For result 1 with a wrong arrow, the present output only says that the flag has the wrong value. With the change it also carries "device_battery_is_charging answers 1" or "device_add_callback answers 1", and the steps that were taken. With two recorded steps, the size check fails on 2 against 3 and prints both, and the test ends there. With three or more steps, the same comparisons run with the same expected values, so a passing run stays a passing run.

@@ -132,18 +132,23 @@
     // plugged.
     for (const int result : {-1, 1})
     {
+        SCOPED_TRACE(testing::Message() << "device_battery_is_charging answers " << result);
         Platform::SetCharging(true);
         Recorder::Answer("device_battery_is_charging", result);
 
         mController->Initialize();
 
         const Lines steps = TakeSteps();
+        const std::string recorded = "steps: " + testing::PrintToString(steps);
+        // The comparison takes the first three steps, so there must be as many.
+        ASSERT_GE(steps.size(), 3U) << recorded;
         EXPECT_EQ(Lines(steps.begin(), steps.begin() + 3),
                   Lines({"device_battery_is_charging()",
                          "error(Initialize) device_battery_is_charging is error",
                          "device_add_callback(2, GuideViewController::DeviceChangedCallback, "
-                         "controller)"}));
-        EXPECT_TRUE(mController->mGuideViewPtr->mIsArrowVisible);
+                         "controller)"}))
+            << recorded;
+        EXPECT_TRUE(mController->mGuideViewPtr->mIsArrowVisible) << recorded;
     }
 }
 
@@ -164,19 +169,24 @@
 {
     for (const int result : {-1, 1})
     {
+        SCOPED_TRACE(testing::Message() << "device_add_callback answers " << result);
         Platform::SetCharging(true);
         Recorder::Answer("device_add_callback", result);
 
         mController->Initialize();
 
         const Lines steps = TakeSteps();
+        const std::string recorded = "steps: " + testing::PrintToString(steps);
+        // The comparison takes the first three steps, so there must be as many.
+        ASSERT_GE(steps.size(), 3U) << recorded;
         EXPECT_EQ(
             Lines(steps.begin(), steps.begin() + 3),
             Lines({"device_battery_is_charging()",
                    "device_add_callback(2, GuideViewController::DeviceChangedCallback, controller)",
-                   "error(Initialize) device_add_callback is error"}));
+                   "error(Initialize) device_add_callback is error"}))
+            << recorded;
         // Only following failed; the state was read, so the arrow is hidden.
-        EXPECT_FALSE(mController->mGuideViewPtr->mIsArrowVisible);
+        EXPECT_FALSE(mController->mGuideViewPtr->mIsArrowVisible) << recorded;
     }
     // Nothing is recorded, since no callback was registered.
     Platform::UnplugCharger();
